The painted-stripes test works out where to sample a detail line's colour in two separate places, and the explanation of those numbers is scattered over three comments. Have the sampling position worked out and explained once, so a layout change cannot leave the two checks disagreeing. What is checked must stay the same.

PaintedStripesContinueAcrossALeftOutRow paints one page and reads one pixel per detail line. The position of that pixel is written twice: the loop computes y as static_cast<int>(83.15 + 24.0 * line) + 3, and the final check repeats the same expression with 5 in place of line. The column 1040 is also repeated. The reasons for these numbers are split up: the pixel conversion stands above the QImage, the band heights in millimetres stand above the colours, and the choice of column 1040 is explained inside the loop. If the header or line height changes, someone has to find both expressions. If only the loop is corrected, the last check samples the wrong height, and it could still pass because white is also the page's fill colour.

I put the calculation in a local lambda, stripeOfLine, which takes the zero-based printed line and returns the pixel's colour. One comment above it gives the band heights, their size in pixels and the reason for column 1040. A lambda is enough because the calculation only makes sense for this page at scale 1.0. I also consider adding a sixth white entry to expected and letting the loop cover it. However, the check past the last row would then lose its own message, "nothing after the last row", and that message says more than a line number does.

The sampled pixels do not move. For line 2, both the present expression and the lambda give y = 134, where white is expected for number 4. For line 5, both give y = 206, where white is expected because there is no sixth printed row. The constants and the truncation to int stay as they are, so no rounding can differ.

The five colours in expected, the loop bound and both failure messages also stay. The only difference appears when a check fails: the expression that GoogleTest prints names stripeOfLine instead of page.pixel. The test needs no new cases, since the same six samples still pin down the stripes and the blank area after them.

@@ -132,28 +132,29 @@
 {
     const ListingPainter painter(
         ListingContent{"T", {}, Flags({P::F}), listing::ReadListingRows(dtm.Cds_Rotulos())});
-    // At scale 1.0 a page is 1047 by 718 pixels. At 96 pixels per inch, 22 mm of header is 83.15
-    // px and a 6.35 mm line is 24 px.
+    // At scale 1.0 a page is 1047 by 718 pixels.
     QImage page(1047, 718, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter qp(&page);
     painter.PaintPage(qp, 1.0, 1);
     qp.end();
 
-    // Detail lines start under the two header bands (13.5 mm + 8.5 mm) and
-    // are 6.35 mm high; the right end of a line holds no text.
+    // Detail lines start under the two header bands (13.5 mm + 8.5 mm) and are 6.35 mm high: at 96
+    // pixels per inch, 83.15 px of headers and 24 px per line. Pixel 1040 lies at the right end of
+    // a line, where there is no text, so it shows the stripe colour alone.
+    const auto stripeOfLine = [&page](int line) {
+        const int y = static_cast<int>(83.15 + 24.0 * line) + 3;
+        return page.pixel(1040, y);
+    };
     const QRgb silver = qRgb(192, 192, 192);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb expected[] = {silver, silver, white, silver, silver}; // numbers 1, 3, 4, 5, 7
     for (int line = 0; line < 5; ++line) {
-        const int y = static_cast<int>(83.15 + 24.0 * line) + 3;
-        // Pixel 1040 lies at the right end of a line, where there is no text, so it shows the
-        // stripe colour alone. The third printed line is number 4, which is white.
-        EXPECT_EQ(page.pixel(1040, y), expected[line]) << "detail line " << line;
+        // The third printed line is number 4, which is white.
+        EXPECT_EQ(stripeOfLine(line), expected[line]) << "detail line " << line;
     }
     // The line after the fifth printed row is white: no stripe is painted past the last row.
-    EXPECT_EQ(page.pixel(1040, static_cast<int>(83.15 + 24.0 * 5) + 3), white)
-        << "nothing after the last row";
+    EXPECT_EQ(stripeOfLine(5), white) << "nothing after the last row";
 }
 
 TEST(ListingPages, PrintedRowsFillPagesOfTwentyFive)
